The check on how a player's shot looks at 300 m only covers a shot whose path runs up the picture, because it counts changed rows and nothing else. A shot that crosses the picture from side to side could shrink to a dot without any test noticing. We want the same guarantee of at least 4 pixels for a level path, with the existing upright check and its recorded figure kept. If the shot does not show at all, the measured length should be 0 and not a meaningless negative number, so that a failure is easy to read.

The test draws the scene twice, once with the shot in place and once with the shot moved behind the camera, and takes the difference as the shot's extent. That difference is measured by changedRows, which reduces every differing byte to its row. The camera's normal is the shot's tangent, so the flight path always points up the picture. Rows are the right measure for that one orientation, but the width of the picture is never examined.

That leaves a real gap. The vertical and horizontal scales of a perspective picture depend on the field of view and the aspect ratio together, and the view here is 800 x 600. If the horizontal scale went wrong, an upright streak would keep its rows while a level one lost its columns. The present check would still pass, although a shot crossing the window would look like a dot.

The measurement also has an awkward result when the two pictures are identical. In that case first stays at 600 and last stays at -1, so last - first + 1 gives -600. The expectation of at least 4 does fail, which is correct, but the message and the shotPixels property then carry -600. I want 0 there, because 0 says plainly that nothing of the shot was seen.

To cover the level path I keep the line of sight and the 300 m, and turn only the camera's up direction. For ShotPath::level, camera.normal becomes the cross product of the camera's tangent and the shot's tangent. That vector is perpendicular to the flight path, so the path lies along the picture's horizontal axis. I derive it from the two shot axes the test already relies on, so I need no further assumption about the shot's binormal. The binormal and position lines after it work unchanged, and the shot is still moved behind the camera for the second picture.

Looking at the shot from another side would be the other obvious variation, but it would change which faces are seen and what stands behind them. A quarter turn about the line of sight shows the same faces against the same scene, so the only new question is whether the length survives along the other screen axis. I expect the same bound of 4 to hold, since the projection probably takes zoom as a vertical angle together with the viewport's aspect, which makes pixels square. The picture's centre also falls on a pixel boundary in both directions, at column 400 and row 300, so rounding should treat the two orientations alike.

The measuring function therefore takes the path's orientation and counts rows or columns accordingly. Suppose the only changed pixels are columns 398 to 401 of row 300. The present code maps all of them to row 300 and returns 1. With a level path the new code takes the pixel index modulo 800, finds 398 and 401 as the ends, and returns 4. For an upright path, dividing the pixel index by 800 gives the same row as dividing the byte index by 3200, so the existing measurement does not move. The starting value of first becomes the larger of the two dimensions, because a column can exceed 600.

Both cases need the same flight, so the existing body becomes a void function that writes the length to a reference. It has to be void because the ASSERT macros return from the function they stand in. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing context or shot stops it before the length is judged. A value-parameterised test would share the body as well, but it would change the full name of the existing case, and I prefer to keep that name stable.

Each test flies its own demonstration, so neither depends on a shot having been moved away and brought back. The cost is a second load of the scene. The upright test goes on expecting at least 4 and recording shotPixels, and the level test expects the same minimum and records its own figure under the same key. I do not compare the two lengths with each other, because an exact match would pin down rasterisation details that nobody needs.

@@ -15,22 +15,29 @@
 constexpr int kViewHeight = 600;
 constexpr float kDistance = 300.0f;
 
-// The rows of the picture in which `with` differs from `without`: the shot's extent on screen.
-int changedRows(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without) {
-  int first = kViewHeight;
+// Which way the shot's path runs in the picture.
+enum class ShotPath { upright, level };
+
+// The shot's extent on screen along its path, where `with` differs from `without`: in rows for an
+// upright path, in columns for a level one; 0 when the pictures are the same.
+int changedPixels(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without,
+                  ShotPath path) {
+  int first = std::max(kViewWidth, kViewHeight);
   int last = -1;
   for (std::size_t at = 0; at < with.size(); ++at) {
     if (with[at] == without[at]) continue;
-    const int row = static_cast<int>(at / (4 * kViewWidth));
-    first = std::min(first, row);
-    last = std::max(last, row);
+    const int pixel = static_cast<int>(at / 4);
+    const int line = path == ShotPath::upright ? pixel / kViewWidth : pixel % kViewWidth;
+    first = std::min(first, line);
+    last = std::max(last, line);
   }
-  return last - first + 1;
+  return last < 0 ? 0 : last - first + 1;
 }
 
-// A shot fired by the player, seen across 300 m through a camera with the cockpit's field of view
-// that looks at it from the side: it is a streak of at least 4 pixels, not a dot.
-TEST(ShotInView, AShotAcrossTheViewAt300MetresIsAtLeastFourPixelsLong) {
+// Measures a shot fired by the player in a demonstration of its own, seen across 300 m through a
+// camera with the cockpit's field of view that looks at it from the side, its path running as
+// `path` says. `pixels` is its length on screen, left alone when there is no shot to measure.
+void measureShot(ShotPath path, int& pixels) {
   auto context = OffscreenContext::create(kViewWidth, kViewHeight);
   ASSERT_TRUE(context);
   ViewState view{std::make_unique<SilentSoundLibrary>()};
@@ -49,6 +56,7 @@
   Pose camera;
   camera.tangent = shot->pose.normal;
   camera.normal = shot->pose.tangent;
+  if (path == ShotPath::level) camera.normal = cross(camera.tangent, camera.normal);
   camera.binormal = cross(camera.tangent, camera.normal);
   camera.position = shot->pose.position - kDistance * camera.tangent;
   camera.zoom = zoom;
@@ -60,9 +68,24 @@
   translateIdentity(*shot, away[0], away[1], away[2]);
   drawStillFrame(view);
   context->finish();
-  const int rows = changedRows(with, context->rgbaRows());
-  EXPECT_GE(rows, 4);
-  RecordProperty("shotPixels", rows);
+  pixels = changedPixels(with, context->rgbaRows(), path);
+}
+
+// Flying up the picture, the shot is a streak of at least 4 pixels, not a dot.
+TEST(ShotInView, AShotAcrossTheViewAt300MetresIsAtLeastFourPixelsLong) {
+  int pixels = 0;
+  ASSERT_NO_FATAL_FAILURE(measureShot(ShotPath::upright, pixels));
+  EXPECT_GE(pixels, 4);
+  RecordProperty("shotPixels", pixels);
+}
+
+// The same view turned a quarter about the line of sight: from side to side the shot is no dot
+// either.
+TEST(ShotInView, AShotLevelInTheViewAt300MetresIsAtLeastFourPixelsLong) {
+  int pixels = 0;
+  ASSERT_NO_FATAL_FAILURE(measureShot(ShotPath::level, pixels));
+  EXPECT_GE(pixels, 4);
+  RecordProperty("shotPixels", pixels);
 }
 
 }  // namespace
